The cluster store tests exercise only the route that writes clusters to a result file, using a store with a fixed limit. A call on a matrix in memory collects its clusters in a list and must leave standard error silent, and the growing store must keep taking clusters past 60000. Neither is checked here. Please cover the listed clusters, including a cluster without n-members and a duplicate offer, what an in-memory call reports when its store fills, and a growing store that goes past the limit and still recognises what it holds.

The fixture's offer method builds a ClusterWriter from stdout, the result file and args_. ClusterWriter has a fourth member, found, which defaults to null, so each offer made through the fixture takes the file route. In a call on a matrix in memory, found points at a FoundClusters, the clusters go there instead of the result file, and nothing may reach standard error. A mistake on that route, such as a member list cut at the wrong place, passes these tests unnoticed.

The second gap concerns the store. The fixture creates store_ with newClusterStore, which is allocated at its full capacity of maxClusterCount, that is 60000 clusters. The header also declares newGrowingStore, which starts empty, grows as it takes clusters and is never full. Growth is the part most likely to go wrong, because stored entries must still be found after their tables have moved, and a store allocated at full size says little about that.

For the in-memory route I want the fixture to choose the destination the same way it already chooses the arguments. args_ is a pointer that stays null unless a test sets it, so a found_ pointer beside it follows an existing convention. With found_ left null, the writer gets the value it has by default today, and the existing tests keep the file route. A second offer method for in-memory calls would repeat the array building, the capture and the reportOffer call for the sake of one differing argument.

The growing store needs a different treatment. Going past 60000 clusters through the fixture would start and read a stdout capture for each offer and print tens of thousands of lines that no check reads. That test should call offerCluster directly. It then needs arrays with the element count in element 0, which offer currently builds inline three times. I move that into a small template called counted, used by offer and by the new test, so the array shape is described once.

As an example, take the chain 3 7 1 with p-members 2 5 9 and n-member 4, followed by the chain 0 2 with p-members 1 3 and no n-members. With the present writer arguments, both clusters become lines in the result file, and no test can direct them elsewhere. With found_ set, the result file stays empty. The unpacked list holds chains 3 7 1 0 2 with starts 0 3 5, p-members 2 5 9 1 3 with starts 0 3 5, and n-members 4 with starts 0 1 1.

The repeated 1 at the end of the n-member starts is the interesting value. It says that the second cluster has an empty n-member range, which an off-by-one in the counts would disturb. Between the two stored clusters I offer conditions 1 3 7 with p-members 2 4 and n-members 5 9. These are the same sets as the first cluster in another order and split, so the answer is duplicate and nothing may appear in the list or in the printed lines. I compare the flat arrays and their starts completely, because a check on the number of clusters alone would miss misplaced boundaries.

I give the members in ascending order in this test. The clusters are kept as step codes until unpackClusters turns them into flat arrays, and the search probably offers its members in ascending order. I have not confirmed that descending members are supported, so the test should not promise it. The chain is different: its order carries meaning and conditions can follow each other in any order, so 3 7 1 is a legitimate input and also shows that the chain is not sorted on the way.

For the full store, I lower the capacity to 2. The first offer is stored, the second is answered filled and the third is answered full. The arguments are set as well, because a null args pointer suppresses the warning, and the silence of standard error would then prove nothing. With the arguments present, an empty stderr capture shows that the in-memory route really keeps the warning away from it. The list must hold only the chain 1 2, since the cluster that fills the store is reported by the limit message and not as a cluster.

I deliberately do not compare the whole printed text in that case. The warning belongs on the call's output for an in-memory call, but its exact wording and its position relative to the limit message still have to be checked in the writer. The test therefore looks for the line "Maximal Cluster Number is Reached." and then checks that the offer answered full prints nothing further. I also leave the truncated flag alone, because it may be set by the search rather than by reportOffer.

In the growing store test, the chain is always 1 2, and the genes are gene and gene + 1 for gene from 0 up to and including maxClusterCount. This makes 60001 different gene sets, one more than the ordinary limit, so the last offer is one that a store with that limit could not take. Each must be answered stored, and afterwards the count must be 60001 and clusterStoreFull must be false. A store created by newClusterStore would answer filled on the offer with gene 59999 and full on the next.

A second pass offers the same pairs with the two roles swapped, for example p-member 1 and n-member 0 for the first pair. Each of these must be answered duplicate, and the count must stay the same. The second pass matters more than the first, because it looks up clusters stored before the tables grew as well as those stored last. If growth lost an entry, the store would accept it a second time. I use ASSERT_EQ with the gene number in both loops, so a broken store stops at the first wrong answer instead of printing thousands of failures.

The comments need to follow. The file comment says that each offer goes through offerCluster and then reportOffer, which stops being true once the growing store is offered clusters directly, so I limit that statement to offers made through the fixture and mention the list and the growing store. The comment on args_ names FullStoreTakesNoMoreClusters as the test that sets it, and a second test will set it too. I reword it to speak of the tests of a full store. The direct use of RegClusterList also justifies including miners/belmise.h here, although cluster_writer.h already brings it in.

No production code needs to change, since the expectations follow from what the headers promise and from the printed formats these tests already pin. Lifetimes are simple: each test declares its FoundClusters locally and makes its last offer before that object goes out of scope. TearDown only removes the file and does not touch found_. The in-memory tests still read the result file through resultLines where it matters, to show that it stays empty.

@@ -1,15 +1,18 @@
 /*
  * Checks the store's answers to offered clusters together with what the writer makes of them. Each
- * offer goes through offerCluster and then reportOffer, which prints to captured standard output
- * and writes to a scratch result file. The tests cover the printed and written formats, and a
+ * offer made through the fixture goes through offerCluster and then reportOffer, which prints to
+ * captured standard output and writes to a scratch result file or, as for a call on a matrix in
+ * memory, to a list. The tests cover the printed and written formats, the listed clusters, and a
  * duplicate test that ignores condition order and how genes split between p- and n-members. They
- * also cover the answers once the store reaches its capacity. Each test gets a fresh store and a
- * result file that SetUp opens and TearDown removes.
+ * also cover the answers once the store reaches its capacity, and a growing store that goes past
+ * the usual limit. Each test gets a fresh store and a result file that SetUp opens and TearDown
+ * removes.
  */
 #include "belmise/cluster_store.h"
 
 #include "common/file_owner.h"
 #include "belmise/cluster_writer.h"
+#include "miners/belmise.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,14 @@
 namespace {
 
 using namespace belmise;
+
+// An array as the store takes it: the element count in element 0, followed by the entries.
+template <typename T>
+std::vector<T> counted(const std::vector<T>& entries) {
+    std::vector<T> array{static_cast<T>(entries.size())};
+    array.insert(array.end(), entries.begin(), entries.end());
+    return array;
+}
 
 class ClusterStoreTest : public ::testing::Test {
 protected:
@@ -34,19 +45,15 @@
     // are appended to printed_.
     OfferAnswer offer(const std::vector<int16_t>& conditions, const std::vector<int32_t>& p,
                       const std::vector<int32_t>& n) {
-        // Each offered array puts its element count in element 0, followed by the entries.
-        std::vector<int16_t> chain{static_cast<int16_t>(conditions.size())};
-        chain.insert(chain.end(), conditions.begin(), conditions.end());
-        std::vector<int32_t> pMembers{static_cast<int32_t>(p.size())};
-        pMembers.insert(pMembers.end(), p.begin(), p.end());
-        std::vector<int32_t> nMembers{static_cast<int32_t>(n.size())};
-        nMembers.insert(nMembers.end(), n.begin(), n.end());
+        const std::vector<int16_t> chain = counted(conditions);
+        const std::vector<int32_t> pMembers = counted(p);
+        const std::vector<int32_t> nMembers = counted(n);
         ::testing::internal::CaptureStdout();
         // The answer goes to reportOffer unchanged, so the printed and written lines follow from
         // it.
         OfferAnswer answer = offerCluster(store_, chain.data(), pMembers.data(), nMembers.data());
-        reportOffer(ClusterWriter{stdout, resultOut_.get(), args_}, answer, chain.data(), pMembers.data(),
-                    nMembers.data());
+        reportOffer(ClusterWriter{stdout, resultOut_.get(), args_, found_}, answer, chain.data(),
+                    pMembers.data(), nMembers.data());
         printed_ += ::testing::internal::GetCapturedStdout();
         return answer;
     }
@@ -59,9 +66,12 @@
     }
 
     ClusterStore store_ = newClusterStore();
-    // Stays null unless a test points it at arguments; FullStoreTakesNoMoreClusters sets it so the
-    // warning can show their values.
+    // Stays null unless a test points it at arguments; the tests of a full store set it, since
+    // there is no warning without them.
     const ClusteringArguments* args_ = nullptr;
+    // Stays null unless a test stands for a call in memory, whose clusters go here instead of the
+    // result file.
+    FoundClusters* found_ = nullptr;
     common::FileOwner resultOut_;
     std::string path_;
     std::string printed_;
@@ -74,6 +84,25 @@
     // the p-members, a semicolon and the n-members.
     EXPECT_EQ(printed_, "3 7 1 (3:1)\n0 2 (2:0)\n");
     EXPECT_EQ(resultLines(), "3 7 1 (3:1): 5 9 2 ; 4 \n0 2 (2:0): 1 3 ; \n");
+}
+
+TEST_F(ClusterStoreTest, InMemoryCallListsStoredClusters) {
+    FoundClusters found;
+    found_ = &found;
+    EXPECT_EQ(offer({3, 7, 1}, {2, 5, 9}, {4}), OfferAnswer::stored);
+    EXPECT_EQ(offer({1, 3, 7}, {2, 4}, {5, 9}), OfferAnswer::duplicate);
+    EXPECT_EQ(offer({0, 2}, {1, 3}, {}), OfferAnswer::stored);
+    EXPECT_EQ(printed_, "3 7 1 (3:1)\n0 2 (2:0)\n");
+    EXPECT_EQ(resultLines(), "");
+    miners::RegClusterList list;
+    unpackClusters(&found, &list);
+    EXPECT_EQ(list.chains, (std::vector<int32_t>{3, 7, 1, 0, 2}));
+    EXPECT_EQ(list.chainStarts, (std::vector<int64_t>{0, 3, 5}));
+    EXPECT_EQ(list.pMembers, (std::vector<int32_t>{2, 5, 9, 1, 3}));
+    EXPECT_EQ(list.pMemberStarts, (std::vector<int64_t>{0, 3, 5}));
+    // The second cluster has no n-members, so its range is empty.
+    EXPECT_EQ(list.nMembers, (std::vector<int32_t>{4}));
+    EXPECT_EQ(list.nMemberStarts, (std::vector<int64_t>{0, 1, 1}));
 }
 
 TEST_F(ClusterStoreTest, DuplicateTestIgnoresChainOrderAndRoles) {
@@ -130,4 +159,41 @@
     EXPECT_EQ(resultLines(), "1 2 (2:0): 1 2 ; \n1 3 (2:0): 1 2 ; \n");
 }
 
+TEST_F(ClusterStoreTest, FullStoreOfInMemoryCallLeavesStandardErrorSilent) {
+    store_.capacity = 2;
+    ClusteringArguments args{8, 5, 0.2f, 3, 2, 0.1f, "data.txt", "result.txt", 1};
+    args_ = &args;
+    FoundClusters found;
+    found_ = &found;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(offer({1, 2}, {1, 2}, {}), OfferAnswer::stored);
+    EXPECT_EQ(offer({1, 3}, {1, 2}, {}), OfferAnswer::filled);
+    EXPECT_NE(printed_.find("Maximal Cluster Number is Reached.\n"), std::string::npos);
+    const std::string printedWhenFilled = printed_;
+    EXPECT_EQ(offer({1, 4}, {1, 2}, {}), OfferAnswer::full);
+    EXPECT_EQ(printed_, printedWhenFilled);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // As in the result file, the cluster that filled the store is left out.
+    miners::RegClusterList list;
+    unpackClusters(&found, &list);
+    EXPECT_EQ(list.chains, (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(ClusterStoreTest, GrowingStoreGoesPastTheLimit) {
+    ClusterStore growing = newGrowingStore();
+    const std::vector<int16_t> chain = counted<int16_t>({1, 2});
+    // Offered directly: printing and capturing this many clusters would only take time.
+    auto offerGenes = [&](int32_t p, int32_t n) {
+        return offerCluster(growing, chain.data(), counted<int32_t>({p}).data(),
+                            counted<int32_t>({n}).data());
+    };
+    for (int32_t gene = 0; gene <= maxClusterCount; ++gene)
+        ASSERT_EQ(offerGenes(gene, gene + 1), OfferAnswer::stored) << "gene " << gene;
+    // Every cluster is still found after the store has grown, here with the roles swapped.
+    for (int32_t gene = 0; gene <= maxClusterCount; ++gene)
+        ASSERT_EQ(offerGenes(gene + 1, gene), OfferAnswer::duplicate) << "gene " << gene;
+    EXPECT_EQ(growing.count, maxClusterCount + 1);
+    EXPECT_FALSE(clusterStoreFull(growing));
+}
+
 }  // namespace
